Sound output stops being mixed whenever a sound driver is slow. If the driver of the previous output hangs while closing, or the new one hangs while opening, the mix callback never runs, `SoundIsPending` stays true and `AwaitSound` waits out its whole limit. A lost device has the same gap during its close and each attempt to reopen it. We promise silent output at the right pace where there is no device, so please keep that promise here too: after about a second at a start, and at once after a loss. Ordinary quick starts should behave as they do now.

The comment on `Output` already names the danger: a driver may take for ever to open or close a device. It goes on to say that nothing else waits for it, but that is not quite true. The same thread that makes the driver calls is also the one that runs `RunSilent`, so while it is inside such a call nobody mixes for this output.

There are three places where this hurts. A new output lets its `previous` close first, because SDL is for one thread at a time, so a hanging close of the old device holds back the new output. `OpenDevice` itself can block. After a loss, `UseDevice` calls `CloseAudioDevice` before any silent mixing begins, and `AwaitDevice` alternates between `RunSilent` and another `OpenDevice`.

The mixer closes the output and opens it again when the rate changes, so the first case needs nothing exotic. Suppose the old device takes five seconds to close and the new rate is 48,000 Hz. Under the present lines no block is mixed in those five seconds, `asked` stays false, `SoundIsPending` answers true throughout, and `AwaitSound(3000)` uses up its three seconds.

The third case also breaks the timing. The interface says that the time given to the callback advances by frames / rate from block to block. At 44,100 Hz a block of 384 frames lasts about 8.7 ms, so `RunSilent` with a limit of 500 ms mixes 58 blocks. If the following attempt to open the device fails after 200 ms, the next `RunSilent` takes a fresh clock reading as its start, and the block times jump by roughly those 200 ms. That repeats with each failed attempt.

The cause is the shared thread, so shorter waits cannot cure it: a blocked driver call cannot be interrupted from its own thread. I could mix silently in slices while waiting for `previous`, which needs no second thread, but that leaves the blocked open and the blocked close of a lost device as they are. I therefore give each output a second thread that does nothing but silent mixing.

With two threads that can mix, it must be clear whose turn it is. I add a `source` to `Output`, guarded by the existing lock, which says that nobody, the device or the silence mixes. `Mix` receives the caller's own source and returns false when it is not that caller's turn. Because the check happens under the lock that is held during the callback, the two can never mix at the same time, and `Fill` already writes zeros when `Mix` returns false.

The order of the handovers matters. `OpenDevice` hands over to the device just before `PauseAudioDevice` starts it, so the silence has finished its last block before the device asks for its first one. A silent block is mixed only once the clock has passed its end, so its time should not overlap what the device plays later. On a loss, `UseDevice` hands over to the silence before `CloseAudioDevice`, so a hanging close no longer matters to the mixer.

At a start I do not want the silence to begin immediately. `AwaitSound` and `SoundIsPending` tell callers whether the first block has been asked for, and a silent block would report that too early on every normal start. So the silent thread first waits for one second while `source` is still unset, and takes the turn only if neither the device nor a failure has claimed it. That decision is made under the lock, so a device that gets its turn in the last moment cannot be muted by an expired wait.

In the example with the five-second close, the silence now takes its turn after about one second and mixes its first block 8 ms later. `AwaitSound(3000)` returns at that point, and `SoundIsPending` turns false. From then on blocks follow at the right pace until the device has been opened and takes over. In the example with the lost device, the 200 ms attempt to open it no longer interrupts anything, and the silent block times continue evenly across it.

A failed first open still leads to silence at once, because `RunDevice` hands over as soon as it has logged the reason. It no longer has to stay in an endless `RunSilent`, so `kForEver` loses its purpose. `Run` joins the silent thread before it sets `closed`, and that thread ends only with the stop, so an output without a device stays open until `CloseSound`, as it should.

The promise that no callback runs after `CloseSound` returns continues to rest on `stop` and the lock. The silent thread waits on `changed`, so the stop wakes it when it is idle. When it is pausing before a block, it notices the stop after that pause, which normally lasts no longer than one block. If a driver hangs, `closed` remains false as before, so a shutdown that relies on `SoundHasClosed` should still see the hang.

One detail is easy to miss: the silent thread must not read the block length from `clock`. `AwaitDevice` replaces that object before it tries the device again, and SDL's thread uses it while a device is open, so reading it from a third thread would be a data race. The length follows directly from `kFrames` and `rate`, so I calculate it there.

Starting the threads can fail, and `OpenSound` answers false on a `std::system_error`. I start the silent thread first. If the second thread then cannot be created, the silent one has to be stopped and joined before the output is destroyed, because destroying a joinable `std::thread` terminates the program. The silent thread can use a plain pointer, since the driver thread holds the shared one until it has joined it. The price is one more thread per output, asleep while a device plays.

A test should use a stand-in for the driver calls that blocks on demand. It should check that blocks arrive after the grace period while an open or an earlier close is blocked, that their times advance by one block length across failed attempts to reopen a device, and that the device gets the mixing back once it opens. It should also check that a quick open produces no silent blocks first, and that no callback arrives after `CloseSound` in any of these states.

@@ -27,10 +27,15 @@
 
 // How often an open device is asked whether it is still there, and a lost one is tried again.
 constexpr std::chrono::milliseconds kLookAgain(500);
-constexpr std::chrono::hours kForEver(100000);
-
-// One opening of the output. Its thread opens the device, waits for the stop and closes the device: a driver
-// may take for ever over either, and nothing else waits for it.
+
+// How long a new output waits for its device before it mixes silently.
+constexpr std::chrono::milliseconds kPatience(1000);
+
+// Who mixes: nobody yet, the open device, or the thread that drops the result.
+enum class Source { kNone, kDevice, kSilence };
+
+// One opening of the output. One thread opens the device, waits for the stop and closes the device: a driver
+// may take for ever over either. So a second thread mixes silently while there is no device.
 struct Output {
     Output(int rate_, host::MixCallback callback_, void* user_)
         : rate(rate_), callback(callback_), user(user_), clock(rate_, kFrames) {}
@@ -42,10 +47,12 @@
     std::shared_ptr<Output> previous;  // closes first: SDL is for one thread at a time
     const host::desktop::Sdl* sdl = nullptr;
     SDL_AudioDeviceID device = 0;
+    std::thread silence;  // runs RunSilent; joined before the output counts as closed
 
     std::mutex lock;  // guards what follows; held while a block is mixed
     std::condition_variable changed;
     bool stop = false, closed = false, asked = false;
+    Source source = Source::kNone;
 };
 
 // Never destroyed: its thread may outlive main.
@@ -69,9 +76,19 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
 }
 
-// False once the output has been stopped.
-bool Mix(Output* output, float* out, int frames, uint64_t time) {
+// From its return on, only this source mixes.
+void HandOver(Output* output, Source source) {
+    {
+        const std::lock_guard<std::mutex> hold(output->lock);
+        output->source = source;
+    }
+    output->changed.notify_all();
+}
+
+// False when it is another source's turn, and once the output has been stopped.
+bool Mix(Output* output, Source source, float* out, int frames, uint64_t time) {
     const std::lock_guard<std::mutex> hold(output->lock);
+    if (output->source != source) return false;
     if (!output->asked) output->changed.notify_all();
     output->asked = true;
     if (!output->stop) output->callback(output->user, out, frames, time);
@@ -84,7 +101,8 @@
     const host::DriftTracker::Block block = output.clock.Next(host::Nanoseconds());
     if (block.wait > 0) Pause(block.wait);
     const int frames = size / static_cast<int>(2 * sizeof(float));
-    if (!block.silent && Mix(&output, reinterpret_cast<float*>(bytes), frames, block.time)) return;
+    auto* out = reinterpret_cast<float*>(bytes);
+    if (!block.silent && Mix(&output, Source::kDevice, out, frames, block.time)) return;
     std::memset(bytes, 0, static_cast<size_t>(size));
 }
 
@@ -118,6 +136,7 @@
     const char* driver = sdl->GetCurrentAudioDriver();
     if (driver != nullptr && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0))
         output->clock.HoldToClock();
+    HandOver(output, Source::kDevice);  // before the device asks for its first block
     sdl->PauseAudioDevice(output->device, 0);
     return true;
 }
@@ -135,18 +154,29 @@
     output->changed.notify_all();
 }
 
-// Mixes at the pace of a device and drops the result, until the output is stopped or the limit has passed.
-void RunSilent(Output* output, std::chrono::milliseconds limit) {
+// Waits until it is the silence's turn, which it takes itself when a new output has had no device for too
+// long. False once the output has been stopped.
+bool AwaitSilence(Output* output) {
+    std::unique_lock<std::mutex> hold(output->lock);
+    const auto settled = [=] { return output->stop || output->source != Source::kNone; };
+    if (!output->changed.wait_for(hold, kPatience, settled)) output->source = Source::kSilence;
+    output->changed.wait(hold, [=] { return output->stop || output->source == Source::kSilence; });
+    return !output->stop;
+}
+
+// Mixes at the pace of a device and drops the result whenever it is the silence's turn, until the output is
+// stopped. Has its own thread, so it must not touch the clock of the device.
+void RunSilent(Output* output) {
     std::array<float, 2 * kFrames> block;
-    const double length = output->clock.Length();
-    const auto start = static_cast<double>(host::Nanoseconds());
-    const double end = start + 1e6 * static_cast<double>(limit.count());
-    double time = start;
-    do {
-        time += length;
-        const double ahead = time - static_cast<double>(host::Nanoseconds());
-        if (ahead > 0) Pause(static_cast<uint64_t>(ahead));
-    } while (Mix(output, block.data(), kFrames, static_cast<uint64_t>(time - length)) && time < end);
+    const double length = 1e9 * kFrames / output->rate;
+    while (AwaitSilence(output)) {
+        auto time = static_cast<double>(host::Nanoseconds());
+        do {
+            time += length;
+            const double ahead = time - static_cast<double>(host::Nanoseconds());
+            if (ahead > 0) Pause(static_cast<uint64_t>(ahead));
+        } while (Mix(output, Source::kSilence, block.data(), kFrames, static_cast<uint64_t>(time - length)));
+    }
 }
 
 void Log(const std::string& line) {
@@ -160,16 +190,17 @@
         stop = WaitUntil(output, &Output::stop, kLookAgain);
         lost = output->sdl->GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED;
     }
+    if (!stop) HandOver(output, Source::kSilence);  // first, because closing a lost device may take long
     output->sdl->CloseAudioDevice(output->device);
     output->sdl->QuitSubSystem(SDL_INIT_AUDIO);
     return !stop;
 }
 
-// Mixes silently until the device can be opened again; false when the output was stopped before.
+// Tries until the device can be opened again, while the silence mixes; false when the output was stopped
+// before.
 bool AwaitDevice(Output* output) {
     do {
-        RunSilent(output, kLookAgain);
-        if (WaitUntil(output, &Output::stop, std::chrono::milliseconds(0))) return false;
+        if (WaitUntil(output, &Output::stop, kLookAgain)) return false;
         output->clock = host::DriftTracker(output->rate, kFrames);
     } while (!OpenDevice(output));
     return true;
@@ -179,7 +210,7 @@
     if (!OpenDevice(output)) {
         const std::string why = output->sdl ? output->sdl->GetError() : "SDL is not installed";
         Log("No sound device (" + why + "): playing silently\n");
-        return RunSilent(output, kForEver);
+        return HandOver(output, Source::kSilence);
     }
     while (UseDevice(output)) {
         Log("The sound device is lost: playing silently until it returns\n");
@@ -196,6 +227,7 @@
     output->previous = nullptr;
     AwaitFirstPicture();
     if (!WaitUntil(output.get(), &Output::stop, std::chrono::milliseconds(0))) RunDevice(output.get());
+    output->silence.join();  // ends with the stop, also where no device could be opened
     Set(output.get(), &Output::closed);
 }
 
@@ -210,8 +242,13 @@
     auto output = std::make_shared<Output>(rate, callback, user);
     output->previous = g_output;
     try {
+        output->silence = std::thread(RunSilent, output.get());
         std::thread(Run, output).detach();
     } catch (const std::system_error&) {
+        if (output->silence.joinable()) {
+            Set(output.get(), &Output::stop);
+            output->silence.join();
+        }
         return false;
     }
     g_output = std::move(output);
